An advert page and the game's own pause overwrite each other in the audio system. If the game has paused the sounds when a page opens, or pauses them while it is up, they start playing again once it closes. If the game lifts its pause while the page is up, they play behind the advert. A sound device that takes over while a page has just opened can also start playing first. Sounds should stand still while either reason lasts, and `Paused()` should report that, even right after `SetPaused(false)` under an open page.

Two independent reasons can keep the sounds still: the game calling `SetPaused`, and a service page reported by `ModalHold::IsHeld()`. The present code folds both into `paused_`. When the page state changes, `BeginFrame` stores it in `holdApplied_` and passes it straight to `SetPaused`, which overwrites whatever the game had asked for. `holdApplied_` only says that the page's state was passed on, so by the time the page closes nothing remembers that the game wanted silence too.

Take a game that has called `SetPaused(true)`, so `paused_` is true and `holdApplied_` is false. A page opens, `IsHeld()` becomes true, and the next frame sets `holdApplied_` to true and calls `SetPaused(true)`, which changes nothing audible. When the page closes, the frame sets `holdApplied_` to false and calls `SetPaused(false)`. Now `paused_` is false and the backend resumes, although the game never lifted its pause. The same loss happens when the game pauses while the page is already up.

The opposite direction fails as well. With a page up, `paused_` and `holdApplied_` are both true. If the game calls `SetPaused(false)`, the backend resumes at once. The next frame compares `IsHeld()`, which is true, with `holdApplied_`, also true, finds no difference and does nothing. The sounds therefore play behind the advert until it closes.

The obvious repair is a third member for the game's own wish, but that means changing the class declaration, and the two existing flags can already carry the information. I keep `paused_` as the effective state, because `Paused()` returns it and a caller asking during an advert should still get true. I narrow `holdApplied_` to mean that the page alone keeps the sounds still. The game's pause is then `paused_ && !holdApplied_`, and a small file-local function, `PausedByGame`, gives that expression a name. Making `paused_` the game's wish alone would be a little simpler, but `Paused()` would then answer false in the middle of an advert.

`SetPaused` becomes the place where both reasons meet. It takes the game's wish, sets `holdApplied_` to `!paused && ModalHold::IsHeld()`, and derives `paused_` as `paused || holdApplied_` before telling the backend. In the second case, `SetPaused(false)` under an open page gives `holdApplied_` true and `paused_` true, so the backend stays frozen, and the sounds go on in the first frame after the page closes. `SetPaused(true)` under a page gives `holdApplied_` false and `paused_` true, which hands the pause to the game and keeps it after the page is gone. One consequence is visible to callers: after `SetPaused(false)` with a page up, `Paused()` still reports true. That is accurate, because the sounds really are standing still.

`BeginFrame` then needs to act only when the game has not paused and `IsHeld()` differs from `holdApplied_`. Its call is `SetPaused(false)` both for opening and for closing, which reads oddly at first, but the argument is the game's wish and `SetPaused` adds the page itself. In the first case `PausedByGame(true, false)` is true, so the frame leaves everything alone while the page is up. After it closes, `paused_` is still true. The guard on the game's pause matters for this very reason: without it, a page over a paused game would differ from `holdApplied_` in the first frame, and `SetPaused(false)` would turn the game's pause into the page's, to end when the page closes.

The handover to a freshly opened device has a related gap. `BeginFrame` calls `TakeOver` before it looks at the page, and `HandOverTo` passes on the stand-in's pause together with the sounds still playing. If a page has opened since the last frame, the stand-in is not paused yet, so the device gets its sounds unpaused and is frozen only a moment later. `FinishOpening` uses the same takeover, and there the freeze would wait for the next frame. I could check the page before the takeover in `BeginFrame`, but that would leave `FinishOpening` out. Calling `SetPaused(PausedByGame(paused_, holdApplied_))` just before `HandOverTo` covers both, and it leaves the game's wish as it was.

The ordinary cases come out as before. With no page up, `holdApplied_` is false and `SetPaused` passes its argument through. With a page over an unpaused game, the first frame freezes the sounds and the first frame after closing frees them. `holdApplied_` can be true only together with `paused_`, since `SetPaused` now writes both, so the subtraction in `PausedByGame` has no contradictory input. I still have to check that `HandOverTo` passes the pause before it starts the sounds, because a device that starts them first could still let a moment through.

Tests can use a headless system, `ModalHold::Set` and `BeginFrame`. They should pin down that a pause set before or during a page survives its closing, and that a pause lifted during a page takes effect only after it closes. They should also cover the plain case of opening and closing over an unpaused game, and a takeover through `FinishOpening` with a page up, after which `Paused()` is true before any further frame. The `ModalHold` flag is static, so each test has to clear it again.

@@ -14,6 +14,17 @@
 #include "engine/platform/SdlFunctions.h"
 
 namespace eng {
+
+namespace {
+
+// Two things keep the sounds still: the game's own pause and a service page that is up. The system
+// remembers whether they stand still at all (paused) and whether the page alone does it
+// (holdApplied); what is left is the game's pause.
+bool PausedByGame(bool paused, bool holdApplied) {
+  return paused && !holdApplied;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 
@@ -58,6 +69,9 @@
       return;
     }
   }
+  // A page may have opened or closed since the last frame: the stand-in learns of it first, so the
+  // device does not start sounds that have to stand still.
+  SetPaused(PausedByGame(paused_, holdApplied_));
   static_cast<const NullAudioBackend&>(*backend_).HandOverTo(*next);
   backend_ = std::move(next);
 }
@@ -67,18 +81,24 @@
   clock_ = systems.time;
 }
 
+// Takes the game's wish; a service page that is up keeps the sounds still whatever the game asks.
+// A pause the game asks for is its own from then on, so it outlasts the page; one it lifts under
+// the page ends when the page closes.
 void AudioSystem::SetPaused(bool paused) {
-  paused_ = paused;
-  backend_->SetPaused(paused);
+  holdApplied_ = !paused && ModalHold::IsHeld();
+  paused_ = paused || holdApplied_;
+  backend_->SetPaused(paused_);
 }
 
 // Sounds run on real time: a paused game stops its own sources.
 void AudioSystem::BeginFrame() {
   if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) TakeOver(opening_.get());
-  // A service page (an advert) opening or closing pauses or resumes every sound once.
-  if (ModalHold::IsHeld() != holdApplied_) {
-    holdApplied_ = ModalHold::IsHeld();
-    SetPaused(holdApplied_);
+  // A service page (an advert) opening or closing pauses or resumes every sound once, unless the
+  // game paused them itself: then they stand still before, during and after it. The game's wish is
+  // "not paused" in both cases here; SetPaused adds the page to it.
+  const bool pausedByGame = PausedByGame(paused_, holdApplied_);
+  if (!pausedByGame && ModalHold::IsHeld() != holdApplied_) {
+    SetPaused(false);
   }
   if (clock_) backend_->Advance(clock_->UnscaledDeltaTime());
 }
